The vaulthost backup tests repeat the same steps by hand. The configure line and the script-writing step are spelled out in two places, the loop that polls for a file appears twice, and three tests each take the index out of the saved tree. Two of those three ignore whether the index was there at all. State each of these steps once, so that a change to the script format or the index path cannot leave one test behind. All existing checks must stay, and each comparison of saved files should also require the index file.

The tests drive vaulthost through a script file, and the text of that script is assembled in two places. `Host::Command` writes an `initlog` line, a `configure` line, the caller's lines and `stop`. The test for refused device names assembles its own `configure` line and `stop`, writes them to `name.script` and builds the `--script` argument vector again. If the configure command gains or reorders an argument, both places have to be found and changed in the same way.

That second copy carries a particular risk, because its test expects a refusal. It passes when the output holds "configure -> false" and the tree is unchanged. A stale configure line with its arguments in the wrong order might also be refused, and the test would then pass without examining the device name. Sharing the line with the successful runs ties the two together, since a malformed shared line would probably break those runs first.

The copy exists for a good reason: this test must not open a log, because a log folder under `work` would alter the tree it compares. `Command` always writes `initlog`, so it cannot serve here as it stands. I could give it a flag for the log and a parameter for the device name, but then every ordinary call would carry two arguments that matter to one test. I prefer to split it into the pieces it already contains.

The pieces are `ConfigureLine`, which takes a device name and the autoBackup switch, and `ScriptCommand`, which writes the given lines plus `stop` and returns the arguments. `Command` becomes the `initlog` line, the configure line for the usual device and the caller's lines, passed to `ScriptCommand`. Its parameters and its return type stay as they are, so `Run` and the kill test need no change in how they call it.

Take `Command(false, "sleep 1500\n")` as an example. Today the script holds the `initlog` line, a configure line for `Dev` ending in "/save 0 1", the sleep line and `stop`. With the split, `ConfigureLine` yields the same text ending in "/save 0 1" and a newline, and `ScriptCommand` appends `stop` after the sleep line. The script is identical byte for byte and still goes to `run.script`.

For the refusal test, take the name made of the single byte 0xFF. Today the script is a configure line with that byte as the name, ending in "/save 1 1", followed by `stop`. `ConfigureLine(name, true)` passed to `ScriptCommand` gives the same two lines. The one difference is that the file is now `run.script` and no longer `name.script`. The test removes the script before it lists the tree again, so I expose the path through `Script()` and the test does not have to know the file name.

The device name has a similar weakness. `Device()` returns a path ending in "/save/Dev", and its comment warns that this name and the one in `Command` must change together. A constant, `kDevice`, used by both makes that warning unnecessary. I therefore replace the comment with one that says what the constant is for.

The next repetition is the saved tree. The full-backup test, the kill test and the demo test each call `Tree` on a device folder, erase ".database/.albumBackup" and compare the rest with an exact set. The demo test checks that `erase` returned 1, while the other two discard the result. With the index missing, those two comparisons would still succeed, and only a later query of the index would reveal the problem, less directly.

`SavedFiles` takes the folder, expects that exactly one index entry was erased and returns the remaining names. The stricter form is safe for the two tests that gain it, because both query `LocalFileInfo` shortly afterwards and expect 3 and 6 rows. An index that answers those queries has to exist when the tree is listed, as the host has already ended and nothing else in these tests creates the table.

For the full backup, the tree holds the index and three media files. Today `erase` removes the index without a check, and the three names are compared. With `SavedFiles` the same three names are compared, and the removal is checked as well. If the index were absent, today's comparison would pass, whereas the new one reports 0 against 1 together with the folder. A leftover ".IMG_4.jpg.vkpart" or a journal file remains in the set in both versions, so exact equality still catches it.

I make `SavedFiles` a free function and not a method of `Host`, because the demo test has no `Host`: it runs the installed program against its own save folder, and its device folder is "DemoPhone". A method would leave that third copy in place. The index path becomes `kIndexFile`, which `Host::Index` also uses, so the file that is queried and the file that is taken out of the tree cannot drift apart.

The last repetition is the polling loop. The kill test looks for the partial file every 10 ms with a limit of 20000, and the demo test looks for the address file in the same way with a limit of 10000. `WaitForFile` keeps the interval and the condition, takes the limit as an argument and returns whether the file exists at the end. An existing file returns at once without a sleep, as it does today.

In the kill test the assertion now wraps the call and still prints `killed.out` on failure. The demo test today has no assertion directly after its loop: it reads the file and then fails because the text lacks the expected prefix. Asserting the wait there separates a file that never appeared from one with wrong content, and it prints the phone program's output in both cases. The prefix check stays, since the file may exist and still hold something unexpected.

These tests are themselves the check on this work, so no separate tests for the helpers are needed. The points to confirm are that the expected sets are untouched, that the refusal script still has no `initlog` line, and that the script is removed before the tree is compared. Besides strings and vectors, the helpers need only `<chrono>`, `<thread>`, `<filesystem>` and `<set>` from the standard library, all of which this file probably already includes, as the present loops and sets depend on them.

@@ -26,6 +26,27 @@
 using testsupport::Tree;
 
 using testsupport::Has;
+
+// The index of a device folder, as a path relative to that folder.
+constexpr const char* kIndexFile = ".database/.albumBackup";
+
+// What a backup saved below a device folder, as paths relative to it. The index has to be there
+// but is not a backed-up file, so it is checked for and taken out. Nothing else is taken out: a
+// test that compares the result for exact equality also proves that no partial or journal file
+// was left in the folder.
+std::set<std::string> SavedFiles(const std::string& deviceFolder) {
+  std::set<std::string> files = Tree(deviceFolder);
+  EXPECT_EQ(files.erase(kIndexFile), 1u) << "no index in " << deviceFolder;
+  return files;
+}
+
+// Looks every 10 ms until the file exists, for up to about timeoutMs. False when it never showed
+// up.
+bool WaitForFile(const std::string& path, int timeoutMs) {
+  for (int waited = 0; waited < timeoutMs && !fs::exists(path); waited += 10)
+    std::this_thread::sleep_for(std::chrono::milliseconds(10));
+  return fs::exists(path);
+}
 
 // One installation of vaulthost tied to one phone, with a separate work folder for script, log and
 // backups. A second Host therefore starts with no index and no saved files, even for the same
@@ -39,17 +60,24 @@
       if (fs::exists(testsupport::BinDir() + f)) fs::copy_file(testsupport::BinDir() + f, dir + "/" + f);
     testsupport::WriteFile(dir + "/ecf", "[Config]\nPageSize=50\noutputHttpResOnDebug=true\n");
   }
-  // The host's command line for a script that configures the phone (which queues a backup), runs
-  // the given lines and stops.
-  std::vector<std::string> Command(bool autoBackup, const std::string& lines) {
-    // This writes the script and returns the arguments but starts nothing. Run uses it for runs
-    // that end by themselves, and the kill test starts it as a child whose pid it holds.
-    const std::string script = work + "/run.script";
-    // With autoBackup true the configure line ends in "/save 1 1", with false in "/save 0 1". The
-    // given lines must each end in a newline, because "stop" is appended directly after them.
-    testsupport::WriteFile(script, "initlog " + work + "/log\nconfigure Dev 127.0.0.1 " + port + " " + work +
-                                       "/save " + (autoBackup ? "1" : "0") + " 1\n" + lines + "stop\n");
-    return {dir + "/vaulthost", "--script", script};
+  // The script line that configures the phone, which queues a backup. With autoBackup true it ends
+  // in "/save 1 1", with false in "/save 0 1".
+  std::string ConfigureLine(const std::string& device, bool autoBackup) const {
+    return "configure " + device + " 127.0.0.1 " + port + " " + work + "/save " + (autoBackup ? "1" : "0") + " 1\n";
+  }
+  // The script file of this host. Each call of ScriptCommand writes it anew.
+  std::string Script() const { return work + "/run.script"; }
+  // Writes a script of the given lines and returns the host's command line for it, but starts
+  // nothing. The lines must each end in a newline, because "stop" is appended directly after them.
+  std::vector<std::string> ScriptCommand(const std::string& lines) const {
+    testsupport::WriteFile(Script(), lines + "stop\n");
+    return {dir + "/vaulthost", "--script", Script()};
+  }
+  // The host's command line for a script that opens the log, configures the phone, runs the given
+  // lines and stops. Run uses it for runs that end by themselves, and the kill test starts it as a
+  // child whose pid it holds.
+  std::vector<std::string> Command(bool autoBackup, const std::string& lines) const {
+    return ScriptCommand("initlog " + work + "/log\n" + ConfigureLine(kDevice, autoBackup) + lines);
   }
   // Blocks until the host has ended and expects exit code 0, so each wait inside the given lines
   // has to succeed.
@@ -58,15 +86,16 @@
     EXPECT_EQ(testsupport::RunProgram(Command(autoBackup, lines), &out), 0) << out;
     return out;
   }
-  // The folder name is the device name from the configure line in Command, so the two must change
-  // together.
-  std::string Device() const { return work + "/save/Dev"; }
+  // The device name that Command configures, and therefore the name of the folder its backups go
+  // to.
+  static constexpr const char* kDevice = "Dev";
+  std::string Device() const { return work + "/save/" + kDevice; }
   // Queries the index with the sqlite3 program, so a test that calls this begins with
   // REQUIRE_PROGRAM. The result is sqlite3's plain text: one line per row, with "|" between
   // columns.
   std::string Index(const std::string& sql) {
     std::string out;
-    EXPECT_EQ(testsupport::RunProgram(testsupport::SqliteArgs(Device() + "/.database/.albumBackup", sql), &out), 0);
+    EXPECT_EQ(testsupport::RunProgram(testsupport::SqliteArgs(Device() + "/" + kIndexFile, sql), &out), 0);
     return out;
   }
 
@@ -109,11 +138,8 @@
   ASSERT_EQ(totals.size(), 1u);
   EXPECT_TRUE(Has(totals[0], "\"pic_num\":2")) << totals[0];
   EXPECT_TRUE(Has(totals[0], "\"video_num\":1")) << totals[0];
-  std::set<std::string> files = Tree(host.Device());
-  // The index file is expected but is not a backed-up file. With it removed, exact equality also
-  // proves that no partial or journal file was left in the device folder.
-  files.erase(".database/.albumBackup");
-  EXPECT_EQ(files, (std::set<std::string>{"Photo/Camera/IMG_1.jpg", "Video/VID.mp4", "Photo/OtherAlbum/Trips/T.jpg"}));
+  EXPECT_EQ(SavedFiles(host.Device()),
+            (std::set<std::string>{"Photo/Camera/IMG_1.jpg", "Video/VID.mp4", "Photo/OtherAlbum/Trips/T.jpg"}));
   EXPECT_EQ(testsupport::ReadFile(host.Device() + "/Video/VID.mp4"), phonestandin::PatternBytes(2, 5000));
   EXPECT_EQ(host.Index("select count(*) from LocalFileInfo;"), "3\n");
 
@@ -219,11 +245,7 @@
   // A file in transfer has a leading dot and the suffix ".vkpart", and gets its plain name only
   // when complete. Its appearance is the signal that the fourth file has begun.
   const std::string partial = camera + ".IMG_4.jpg.vkpart";
-  // Looks every 10 ms for up to about 20 seconds. The ASSERT after it stops the test if the file
-  // never showed up.
-  for (int waited = 0; waited < 20000 && !fs::exists(partial); waited += 10)
-    std::this_thread::sleep_for(std::chrono::milliseconds(10));
-  ASSERT_TRUE(fs::exists(partial)) << testsupport::ReadFile(host.work + "/killed.out");
+  ASSERT_TRUE(WaitForFile(partial, 20000)) << testsupport::ReadFile(host.work + "/killed.out");
   // SIGKILL cannot be caught, so the host gets no chance to tidy up. What the checks find is
   // exactly what it had put on disk by then.
   kill(child.pid, SIGKILL);
@@ -257,13 +279,11 @@
   EXPECT_TRUE(Has(out, "wait \"status\":4: ok")) << out;
   // Six files less the three already saved leaves ids 4, 5 and 6, with one request for each.
   EXPECT_EQ(phone.Server().RequestsTo("/pc_file_manager/download").size(), 3u);
-  std::set<std::string> files = Tree(host.Device());
-  // After this the comparison with the six names also proves that the partial file of the killed
-  // run is gone and that no journal lies beside the index.
-  files.erase(".database/.albumBackup");
   std::set<std::string> all;
   for (long long id = 1; id <= 6; ++id) all.insert("Photo/Camera/IMG_" + std::to_string(id) + ".jpg");
-  EXPECT_EQ(files, all);
+  // The comparison with the six names also proves that the partial file of the killed run is gone
+  // and that no journal lies beside the index.
+  EXPECT_EQ(SavedFiles(host.Device()), all);
   EXPECT_EQ(testsupport::ReadFile(camera + "IMG_4.jpg"), phonestandin::PatternBytes(4, kSlowSize));
   EXPECT_EQ(host.Index("PRAGMA journal_mode; select count(*) from LocalFileInfo;"), "delete\n6\n");
 }
@@ -291,8 +311,7 @@
                           work + "/phone.out"));
   // The phone program chooses its own port and publishes it through this file, so the script
   // cannot be written before the file exists.
-  for (int waited = 0; waited < 10000 && !fs::exists(addressFile); waited += 10)
-    std::this_thread::sleep_for(std::chrono::milliseconds(10));
+  ASSERT_TRUE(WaitForFile(addressFile, 10000)) << testsupport::ReadFile(work + "/phone.out");
   const std::string address = testsupport::ReadFile(addressFile);
   ASSERT_EQ(address.rfind("http://127.0.0.1:", 0), 0u) << address << testsupport::ReadFile(work + "/phone.out");
   // Takes the text between the last colon and the newline. With the colon at index 16 and the
@@ -311,10 +330,7 @@
   EXPECT_TRUE(Has(out, "wait \"status\":4: ok")) << out;
   EXPECT_TRUE(Has(out, "wait AlbumBackupReport: ok")) << out;
   EXPECT_FALSE(Has(out, "No such node")) << out;
-  std::set<std::string> files = Tree(save + "/DemoPhone");
-  // A result of 1 means the index was in the set, so this line checks that it exists as well as
-  // taking it out.
-  EXPECT_EQ(files.erase(".database/.albumBackup"), 1u);
+  const std::set<std::string> files = SavedFiles(save + "/DemoPhone");
   // The two burst pictures share a folder of their own inside the album, while the video again
   // goes to Video without an album folder.
   EXPECT_EQ(files, (std::set<std::string>{"Photo/Camera/IMG_0001.png", "Photo/Camera/IMG_0002.jpg",
@@ -353,19 +369,15 @@
   // Without the stray bytes the first two names become ".." and the third becomes empty. The last
   // byte of the second name opens a sequence that never continues, so it is invalid as well.
   for (const std::string name : {".\xFF.", "..\xC3", "\xFF"}) {
-    const std::string script = host.work + "/name.script";
-    // This script has no initlog line, because a log folder under work would change the tree being
-    // compared.
-    testsupport::WriteFile(script, "configure " + name + " 127.0.0.1 " + host.port + " " + host.work +
-                                       "/save 1 1\nstop\n");
     std::string out;
-    // The exit code is not looked at; the printed refusal and the unchanged tree decide the
-    // result.
-    testsupport::RunProgram({host.dir + "/vaulthost", "--script", script}, &out);
+    // ScriptCommand and not Command, whose initlog line would make a log folder under work and so
+    // change the tree being compared. The exit code is not looked at; the printed refusal and the
+    // unchanged tree decide the result.
+    testsupport::RunProgram(host.ScriptCommand(host.ConfigureLine(name, true)), &out);
     EXPECT_TRUE(Has(out, "configure -> false")) << out;
     // The script itself lies in the compared folder and was not there when the first listing was
     // taken, so it must go before the second.
-    fs::remove(script);
+    fs::remove(host.Script());
     EXPECT_EQ(Tree(host.work), before);
   }
   EXPECT_TRUE(phone.Server().RequestsTo("/pc_back/album_info").empty());
